Loading the member list for the information panel takes longer than it has to. The load waits for the users to arrive and only then asks for the presences, although the presence request covers the whole organization and uses nothing from the users' answer. The panel therefore stays in its loading state for the sum of both round trips. A load should take about as long as the slower of the two requests. The published members, their order and their presences stay as they are, and a failed request still leaves the panel loading. It is acceptable that presences are also requested when the users fail.

In `getUsers`, the present code calls `getUsers->call(UsersRequestEntity{ids})`, awaits that task, and only afterwards calls `getAllPresences->call()` and awaits the second task. The two waits are therefore strictly sequential. Nothing in the second call depends on the first: `getAllPresences->call()` takes no argument, and its answer is matched to users by e-mail after both answers are in. The sequence is an accident of how the lines are arranged, not a requirement of the data.

The cost is easy to state with example durations. If the users take 300 ms and the presences 500 ms, the present lines reach `self->publish` after roughly 800 ms. With both requests started before the first wait, the same answers are complete after roughly 500 ms. If the durations are swapped, the total is again about 500 ms, because the second await finds a finished task and continues at once. I take these numbers only as an illustration; what matters is the maximum instead of the sum.

A `QCoro::Task` starts running when its coroutine is called, not when it is awaited, so concurrency needs no new machinery. It is enough to create `fetchingUsers` and `fetchingPresences` next to each other and await them afterwards. I keep the users request first, so the order in which the repository is called does not change; only the moment of the second call moves forward. An alternative would be to publish the users as soon as they arrive and fill in the presences later. I reject that because it would show rows with the idle defaults for a moment, and the class describes publishing the joined list in one step.

Starting both requests raises a question that the sequential form does not have: what happens to the presence request when the users fail. If the exception went straight to the outer `catch`, the coroutine would finish while `fetchingPresences` might still be running. The local copies of the use cases would be released with it, and each use case shares ownership of the repository. If the cubit is gone by then too, the repository could probably be destroyed underneath its own unfinished operation. I do not want to depend on some other owner keeping it alive.

So the wait for the users gets its own `try`. Its handler passes the error to `inspectError` with the same label as today and leaves `users` empty. The coroutine then still awaits the presences, and only after that does it return because `users` has no value. The error is reported at the moment it occurs, not after the slower request. If the presences fail as well, their exception reaches the outer `catch` and is reported separately, so neither error hides the other. I use `std::optional` instead of an empty list because an empty list is a valid answer and must still lead to a loaded state with no members.

When only the presences fail, the outcome is the one the existing comment in the outer `catch` describes: the exception arrives before `publish`, and the fetched users are dropped. The check of `self` and `m_generation` also keeps its place after both waits, since only locals and `inspectError` are used before it. A load that has been superseded, or whose cubit has been destroyed, still publishes nothing. The task returned by `getUsers` does finish later than before when the users fail early, because it now waits for the presences too.

I also move the join of users and presences into a local function, `joinPresences`. With the nested `try`, the coroutine has more control flow, and the loop would bury the part that matters, which is the order of starting, waiting and checking. The join is a plain computation on two finished answers, so it separates cleanly. Its rules are the same: a user whose entry has `aggregated` set to active at 1700000000 gets exactly that status and timestamp. A user without an entry, or with an entry lacking `aggregated`, keeps what `toDmUser()` gives, which is idle at time 0.

The comment at the top of the source says that users and presences are fetched one after the other, which becomes false, so it has to be reworded. The comment on the local copies should say that they must last until both requests have ended, because that is now the reason for the second wait after a failure.

A test should hold back the users' answer and verify that the presence request has already been made. It should then complete the two answers in either order and expect the same members with the same presences, published once both are in. Another case should fail the users while the presences are pending, expect the state to stay unloaded, and check that the use cases stay alive until the presences answer. A last case should fail both and expect no exception to leave `getUsers`.

@@ -1,19 +1,44 @@
 /*
  * Loads the people behind a list of member ids and joins each with a presence for the information
- * panel. A load first publishes an empty state, then fetches users and presences one after the
- * other and publishes the joined list in one step. A generation counter decides which of several
+ * panel. A load first publishes an empty state, then requests users and presences side by side
+ * and publishes the joined list in one step. A generation counter decides which of several
  * overlapping loads may publish. The display rows are not stored but built from the members
  * whenever they are read.
  */
 #include "features/channel_chat/channel_members_info_cubit.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/async_guard.h"
 #include "features/info_panel/info_panel_texts.h"
 #include "i18n/locale_settings.h"
+
+namespace {
+
+// The users in the given order, each with the aggregated presence found under its e-mail.
+QList<DmUserEntity> joinPresences(const QList<UserEntity>& users,
+                                  const QHash<QString, PresenceEntity>& presences) {
+    QList<DmUserEntity> members;
+    members.reserve(users.size());
+    for (const UserEntity& user : users) {
+        DmUserEntity member = user.toDmUser();
+        // Users without an entry, or whose entry has no aggregated presence, keep the values
+        // that toDmUser() gave them.
+        const auto entry = presences.constFind(user.email);
+        if (entry != presences.constEnd() && entry->aggregated) {
+            member.presenceStatus = entry->aggregated->status;
+            member.presenceTimestamp = entry->aggregated->timestamp;
+        }
+        members.append(std::move(member));
+    }
+    return members;
+}
+
+}  // namespace
 
 // The time is taken once, so all rows of one reading measure presence against the same moment.
 QVariantList ChannelMembersInfoState::rows() const {
@@ -47,7 +72,8 @@
 
 QCoro::Task<> ChannelMembersInfoCubit::getUsers(QSet<qint64> memberIds) {
     const QPointer<ChannelMembersInfoCubit> self(this);
-    // Local copies keep the use cases alive if the cubit is destroyed during a wait.
+    // Local copies keep the use cases alive if the cubit is destroyed during a wait; they have to
+    // last until both requests have ended.
     const auto getUsers = m_getUsers;
     const auto getAllPresences = m_getAllPresences;
     // Each load takes the next number. If load 2 starts while load 1 waits, load 1 later finds 2
@@ -59,25 +85,25 @@
         QList<qint64> ids(memberIds.begin(), memberIds.end());
         // QSet has no defined order; sorting makes equal sets give equal requests.
         std::sort(ids.begin(), ids.end());
+        // The presences cover the whole organization and need nothing from the users, so both
+        // requests are under way before the first wait.
         QCoro::Task<QList<UserEntity>> fetchingUsers = getUsers->call(UsersRequestEntity{ids});
-        const QList<UserEntity> users = co_await fetchingUsers;
         QCoro::Task<PresencesResponseEntity> fetchingPresences = getAllPresences->call();
+        std::optional<QList<UserEntity>> users;
+        try {
+            users = co_await fetchingUsers;
+        } catch (...) {
+            // Handled here instead of below, so that the presences are still waited for and their
+            // use case outlives the request.
+            inspectError(std::current_exception(), "ChannelMembersInfoCubit::getUsers");
+        }
         const PresencesResponseEntity presences = co_await fetchingPresences;
+        if (!users) co_return;
         // Checked once after both waits, because only locals are used between them.
         if (!self || self->m_generation != generation) co_return;
         ChannelMembersInfoState loaded;
         loaded.isLoaded = true;
-        for (const UserEntity& user : users) {
-            DmUserEntity member = user.toDmUser();
-            // Users without an entry, or whose entry has no aggregated presence, keep the values
-            // that toDmUser() gave them.
-            const auto entry = presences.presences.constFind(user.email);
-            if (entry != presences.presences.constEnd() && entry->aggregated) {
-                member.presenceStatus = entry->aggregated->status;
-                member.presenceTimestamp = entry->aggregated->timestamp;
-            }
-            loaded.members.append(std::move(member));
-        }
+        loaded.members = joinPresences(*users, presences.presences);
         self->publish(std::move(loaded));
     } catch (...) {
         // If only the presences fail, the fetched users are dropped too, since publishing comes
